The trust policy tests check a refused path mostly by reading it, asking whether it exists, or writing it whole. Copying, appending, renaming, removing, listing and handing a file to a library are barely tried on paths out of reach or on the trust store. No table spells out where the policy sends a read and a write for the presentation's folder, its overlay, the roots and the player's own files. Please cover these operations and rules, including trusting everything and having no overlay, so that a mistake is caught. Only the tests should change.

In the read test, a case with null content currently checks three things: `ReadFile` returns nothing, `blocked` holds exactly one entry of the form "read " plus the path, and `Exists` is false. That pins the plain read well, but `FileSystem` offers several more ways to get at a file. `IsFile`, `HostFileToRead`, `OpenForLibrary`, `Copy` and `ListFolder` each take a script path of their own. If one of them used what the policy refused, this loop would still pass.

The write side has the same shape. The loop over `kRefused` calls `WriteFile` and compares `blocked` with a single "write " entry, and the lines after it try `Copy` and `Rename` on one path each. `AppendFile` and `CreateFolder` are not tried in that loop, and neither is moving a refused file into the folder. A policy is only as good as its coverage of operations, so every refused path should meet every kind of change.

The second need is a statement of the rules themselves. `TrustPolicy::Decide` is pure logic on two host paths: the path as named and the path with every link followed. It returns a `direct` path, an `overlay` path, both or neither. A failure through the file system says that a file did not arrive, but not whether the policy or the disk code is at fault. A table on `Decide` separates the two and needs no files at all.

I first consider checking only `Allowed()` in such a table. That is too coarse, because it is true for a write that goes to the overlay and equally true for one that would go to the file in the folder. The difference between these two is the point of the overlay. So I want a short text for each decision: "direct", the overlay path, both joined by "+", or "refused". A failing row then prints what was decided next to what was expected.

That text has to respect the contract of `Decision`. A read uses the overlay copy when it exists, so for a read both fields matter. A write goes to the overlay instead of `direct`, so once `overlay` is set, `direct` has no meaning for it. `Verdict` therefore takes the access and names only the overlay for such a write. This avoids demanding that `direct` be null in a case where the interface does not promise it. For the same reason the tables say "direct" and not which of the two host paths it holds.

The policy for the table uses a folder named "/disc/show" whose real place is "/mnt/show". Keeping the two apart matters, since with equal paths a mix-up of `host` and `real` could go unnoticed. Take `/disc/show/out.txt`, which really is `/mnt/secret.txt`. The real path lies outside the folder, so a read may only use the overlay copy and a write lands there as well. Both verdicts are "/data/overlays/id/out.txt". `/home/link.txt` is the opposite case: it really is `/mnt/show/a.txt`, so its read verdict is "direct+/data/overlays/id/a.txt" and its write goes to that same copy.

Names that merely begin like a root are the classic error in path comparison. `/mnt/show2/a.txt` must not count as part of `/mnt/show`, and `/media/cd2/x.wav` must not count as part of `/media/cd`. The reverse holds for protected files: `profile.ini` is refused, while `profile.ini.bak` is an ordinary file of the folder. `Within` is public and promises a comparison component by component, so I also pin it directly, together with `InPresentationFolder`.

Protected files deserve a case inside a writable root too. `/data/c/own.ini` lies under `/data/c`, which may be read and written, yet it belongs to the player and must be refused. A policy that looked at the roots before the protected list would answer "direct" there. I leave out links that lead from the folder to a protected file, because the class comment does not settle whether a write through such a link may land in the overlay.

Trusting everything changes most verdicts to "direct", including the profile and a file such as `/etc/hostname`. The sealed trust store stays refused, also when it is named through `/disc/show/store.ini`. Turning the trust off again has to restore the default, so the test ends with `/etc/hostname` being refused for both accesses. Without an overlay, the header says that writes into the folder are refused. A fresh policy has none, so that test simply sets no overlay and expects a read of "direct" and a write of "refused".

On the real file system I extend the existing loops, because their path lists already hold the interesting spellings. Take `..\Secret.txt`. Today the read loop sees no bytes, one "read ..\Secret.txt" entry and a false `Exists`. Afterwards the same case also expects a false `IsFile`, no path from `HostFileToRead`, a null `file` from `OpenForLibrary`, and a failed `Copy` that leaves no `stolen.txt` in the overlay. Folders get their own short loop, since `ListFolder` takes a folder and not the file names in the table.

I keep the new operations after the comparison of `blocked` in both loops. Each of them may add a report of its own, and the exact comparison must go on describing the first read or write alone. I do not compare the reports of the additional calls. The sink's comment fixes the words "read" and "write", but whether a mere query such as `IsFile` reports a refusal would still have to be checked. The results are what a presentation can notice, so they are what I pin.

The overlay test has a gap at its end: it shows that writes land in the overlay, but not that later changes stay there. After `a.txt` has been written as "changed", removing it should delete only the saved copy. The file on the drive still reads "inside", and a read through the file system gives "inside" again. Renaming `Sub\New.txt` to `moved.txt` should carry "new+" along and leave nothing under the old name. None of this is a refusal, so the check that `blocked` is empty remains valid after it.

The trusted test already refuses reading `trust.ini` and writing it under two spellings. I add appending, copying in both directions, renaming, removing and asking for its host path. The closing comparison with "[id]\n" then proves that none of these calls touched the store. I also check that `a.txt` has no copy in the overlay, because a write that went through to the folder should not leave a second version behind.

All of this stays in the tests, and no present check is dropped or loosened. The only new include is `<optional>`, which the file already relies on by using `std::optional`. The helper that builds the policy is a plain function and not a fixture, because googletest does not allow `TEST` and `TEST_F` under one suite name, and the rules need no temporary folder. The expectations rest on the documented contract of `TrustPolicy` and `FileSystem`, so if one fails, either the code or its comment is wrong, and both are worth knowing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,17 @@
 std::string ReadBack(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a decision leads an access: "direct", the path of the overlay copy, "direct+" and that
+// path when a read may use either, or "refused". A write that has an overlay copy goes there.
+std::string Verdict(FileAccess access, const TrustPolicy::Decision& decision) {
+  if (!decision.Allowed())
+    return "refused";
+  if (!decision.overlay)
+    return "direct";
+  const std::string copy = decision.overlay->string();
+  return access != FileAccess::kWrite && decision.direct ? "direct+" + copy : copy;
 }
 
 // D:\Show is the presentation's folder; C:\Save a writable drive; D:\Show\profile.ini the
@@ -97,8 +109,15 @@
       EXPECT_FALSE(bytes) << c.path;
       EXPECT_EQ(blocked, std::vector<std::string>{std::string("read ") + c.path}) << c.path;
       EXPECT_FALSE(files.Exists(c.path)) << c.path;
+      EXPECT_FALSE(files.IsFile(c.path)) << c.path;
+      EXPECT_FALSE(files.HostFileToRead(c.path)) << c.path;
+      EXPECT_FALSE(files.OpenForLibrary(c.path).file) << c.path;
+      EXPECT_FALSE(files.Copy(c.path, "stolen.txt")) << c.path;
+      EXPECT_FALSE(fs::exists(overlay / "stolen.txt")) << c.path;
     }
   }
+  for (const char* folder : {"..", "D:\\", "outdir", "Z:\\etc"})
+    EXPECT_FALSE(files.ListFolder(folder)) << folder;
 }
 
 TEST_F(TrustPolicyTest, WritesIntoTheFolderLandInTheOverlayAndReadsSeeThem) {
@@ -120,6 +139,14 @@
   for (const FolderEntry& e : *listed)
     names.insert(e.path);
   EXPECT_EQ(names, (std::set<std::string>{"D:\\Show\\Sub\\b.txt", "D:\\Show\\Sub\\New.txt"}));
+
+  // Moving and removing act on the saved copies; the file of the disc shows again.
+  EXPECT_TRUE(files.Rename("Sub\\New.txt", "moved.txt"));
+  EXPECT_EQ(files.ReadFile("moved.txt"), "new+");
+  EXPECT_FALSE(files.Exists("Sub\\New.txt"));
+  EXPECT_TRUE(files.Remove("a.txt"));
+  EXPECT_EQ(ReadBack(drive / "Show/a.txt"), "inside");
+  EXPECT_EQ(files.ReadFile("a.txt"), "inside");
   EXPECT_TRUE(blocked.empty());
 }
 
@@ -144,6 +171,12 @@
     blocked.clear();
     EXPECT_FALSE(files.WriteFile(path, "evil")) << path;
     EXPECT_EQ(blocked, std::vector<std::string>{std::string("write ") + path}) << path;
+    EXPECT_FALSE(files.AppendFile(path, "evil")) << path;
+    EXPECT_FALSE(files.Copy("a.txt", path)) << path;
+    EXPECT_FALSE(files.CreateFolder(path)) << path;
+    EXPECT_FALSE(files.Rename(path, "taken.txt")) << path;
+    EXPECT_FALSE(files.Remove(path)) << path;
+    EXPECT_FALSE(fs::exists(overlay / "taken.txt")) << path;
   }
   EXPECT_FALSE(files.Copy("a.txt", "D:\\Secret.txt"));
   EXPECT_FALSE(files.Rename("a.txt", "..\\moved.txt"));
@@ -163,7 +196,15 @@
   EXPECT_FALSE(files.ReadFile("trust.ini"));
   EXPECT_FALSE(files.WriteFile("trust.ini", "[id]\nlaunch x=1\n"));
   EXPECT_FALSE(files.WriteFile("\\\\?\\D:\\Show\\Sub\\..\\TRUST.INI", "x"));
+  EXPECT_FALSE(files.AppendFile("trust.ini", "x"));
+  EXPECT_FALSE(files.Copy("a.txt", "trust.ini"));
+  EXPECT_FALSE(files.Copy("trust.ini", "seen.ini"));
+  EXPECT_FALSE(files.Rename("trust.ini", "seen.ini"));
+  EXPECT_FALSE(files.Remove("trust.ini"));
+  EXPECT_FALSE(files.HostFileToRead("trust.ini"));
+  EXPECT_FALSE(fs::exists(drive / "Show/seen.ini"));
   EXPECT_EQ(ReadBack(drive / "Show/trust.ini"), "[id]\n");
+  EXPECT_FALSE(fs::exists(overlay / "a.txt"));
 }
 
 // An inward link and a climb after it: read as text the path leads out of the folder, walked
@@ -320,6 +361,99 @@
   }
 }
 
+// A presentation in /disc/show, which really is /mnt/show, with a readable CD, a writable
+// drive C and the player's own files in several of these places.
+TrustPolicy ShowPolicy() {
+  TrustPolicy policy;
+  policy.SetPresentationFolder("/disc/show", "/mnt/show");
+  policy.SetOverlay("/data/overlays/id");
+  policy.AddReadable("/media/cd");
+  policy.AddWritable("/data/c");
+  policy.AddProtected("/mnt/show/profile.ini");
+  policy.AddProtected("/data/c/own.ini");
+  policy.AddProtected("/data/overlays");
+  policy.AddSealed("/mnt/show/trust.ini");
+  return policy;
+}
+
+TEST(TrustPolicyRules, WhereReadsAndWritesGoByDefault) {
+  const TrustPolicy policy = ShowPolicy();
+  const struct {
+    const char* host;
+    const char* real;
+    const char* read;
+    const char* write;
+  } kCases[] = {
+      {"/disc/show/a.txt", "/mnt/show/a.txt", "direct+/data/overlays/id/a.txt",
+       "/data/overlays/id/a.txt"},
+      {"/disc/show/Sub/b.txt", "/mnt/show/Sub/b.txt", "direct+/data/overlays/id/Sub/b.txt",
+       "/data/overlays/id/Sub/b.txt"},
+      // A link out of the folder, and one into it.
+      {"/disc/show/out.txt", "/mnt/secret.txt", "/data/overlays/id/out.txt",
+       "/data/overlays/id/out.txt"},
+      {"/home/link.txt", "/mnt/show/a.txt", "direct+/data/overlays/id/a.txt",
+       "/data/overlays/id/a.txt"},
+      {"/mnt/show2/a.txt", "/mnt/show2/a.txt", "refused", "refused"},
+      {"/media/cd/x.wav", "/media/cd/x.wav", "direct", "refused"},
+      {"/media/cd2/x.wav", "/media/cd2/x.wav", "refused", "refused"},
+      {"/data/c/x.txt", "/data/c/x.txt", "direct", "direct"},
+      // The player's own files, and a name that only begins like one.
+      {"/data/c/own.ini", "/data/c/own.ini", "refused", "refused"},
+      {"/data/overlays/id/a.txt", "/data/overlays/id/a.txt", "refused", "refused"},
+      {"/disc/show/profile.ini", "/mnt/show/profile.ini", "refused", "refused"},
+      {"/disc/show/profile.ini.bak", "/mnt/show/profile.ini.bak",
+       "direct+/data/overlays/id/profile.ini.bak", "/data/overlays/id/profile.ini.bak"},
+      {"/disc/show/trust.ini", "/mnt/show/trust.ini", "refused", "refused"},
+  };
+  for (const auto& c : kCases) {
+    const auto verdict = [&](FileAccess access) {
+      return Verdict(access, policy.Decide(access, c.host, c.real));
+    };
+    EXPECT_EQ(verdict(FileAccess::kRead), c.read) << c.host;
+    EXPECT_EQ(verdict(FileAccess::kWrite), c.write) << c.host;
+  }
+}
+
+TEST(TrustPolicyRules, TrustingEverythingIsDirectExceptForSealedFiles) {
+  TrustPolicy policy = ShowPolicy();
+  const struct {
+    const char* host;
+    const char* real;
+    const char* verdict;
+  } kCases[] = {
+      {"/disc/show/a.txt", "/mnt/show/a.txt", "direct"},
+      {"/disc/show/profile.ini", "/mnt/show/profile.ini", "direct"},
+      {"/etc/hostname", "/etc/hostname", "direct"},
+      {"/disc/show/trust.ini", "/mnt/show/trust.ini", "refused"},
+      {"/disc/show/store.ini", "/mnt/show/trust.ini", "refused"},  // a link to it
+  };
+  for (const FileAccess access : {FileAccess::kRead, FileAccess::kWrite}) {
+    policy.SetTrustAll(true);
+    for (const auto& c : kCases)
+      EXPECT_EQ(Verdict(access, policy.Decide(access, c.host, c.real)), c.verdict) << c.host;
+    policy.SetTrustAll(false);
+    EXPECT_FALSE(policy.Decide(access, "/etc/hostname", "/etc/hostname").Allowed());
+  }
+}
+
+TEST(TrustPolicyRules, WithoutAnOverlayTheFolderIsReadOnly) {
+  TrustPolicy policy;
+  policy.SetPresentationFolder("/disc/show", "/disc/show");
+  const fs::path file = "/disc/show/a.txt";
+  EXPECT_EQ(Verdict(FileAccess::kRead, policy.Decide(FileAccess::kRead, file, file)), "direct");
+  EXPECT_EQ(Verdict(FileAccess::kWrite, policy.Decide(FileAccess::kWrite, file, file)), "refused");
+}
+
+TEST(TrustPolicyRules, FoldersAreComparedComponentByComponent) {
+  EXPECT_TRUE(TrustPolicy::Within("/mnt/show", "/mnt/show"));
+  EXPECT_TRUE(TrustPolicy::Within("/mnt/show/Sub/b.txt", "/mnt/show"));
+  EXPECT_FALSE(TrustPolicy::Within("/mnt/show2", "/mnt/show"));
+  EXPECT_FALSE(TrustPolicy::Within("/mnt", "/mnt/show"));
+  const TrustPolicy policy = ShowPolicy();
+  EXPECT_TRUE(policy.InPresentationFolder("/mnt/show/Sub/b.txt"));
+  EXPECT_FALSE(policy.InPresentationFolder("/mnt/show2/a.txt"));
+}
+
 TEST(Sha256Test, DigestsOfKnownTexts) {
   EXPECT_EQ(Sha256::Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256::Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
